Cameras that Python releases on a thread other than the one that opened them can stay open until the process exits. They are then waiting for their own thread to destroy them, which needs a running event loop, and a plain script often has none. `closeAll` does not close them either, although it is meant to close whatever nobody has closed when Python ends. It should also close the calling thread's cameras that are still waiting in this way. Cameras of other threads must still be left alone, and a camera that its thread has already destroyed must cause no trouble.

`closeAll` finds cameras through the registry, and the registry knows them only as living `PythonCamera` objects. The destructor of `PythonCamera` takes `this` out of that set first. If it runs on a foreign thread, it then releases the `Camera` and calls `deleteLater` on it. From that moment the `Camera` still exists, but nothing in the registry leads to it.

`deleteLater` only posts an event, and the owning thread has to process that event before the camera is destroyed. With a running event loop this happens soon. A Python script that opens a camera on its main thread and never starts a loop does not get there. The class says that a camera is open until `close()`, until it is destroyed or until Python ends, and Python's end calls `closeAll` for that purpose. Whether the code around that call also delivers pending deferred deletes still has to be checked, but `closeAll` should keep its promise without relying on it.

Take a script whose main thread calls `openEmbedded()` and whose worker thread drops the last reference. At present the destructor empties `cameras`, the `Camera` gets a deferred delete on the main thread, and a later `closeAll()` on the main thread iterates over an empty set and closes nothing. With the new lines the destructor also records one `HandedOver` entry holding the camera and the main thread. `closeAll()` then finds that the entry's thread is the current one and deletes the camera there.

One alternative is to let `closeAll` call `QCoreApplication::sendPostedEvents` for deferred deletes. That would need a receiver, or else it would destroy every unrelated object that is waiting on the thread, which is far more than a function about cameras should do. Another is to stop using `deleteLater` and let the registry own the camera until `closeAll`. That would keep cameras open for the whole run even in programs that do have an event loop. So I keep `deleteLater` as the normal way and only remember what is still waiting.

The record must not own the camera, because the event loop may destroy it at any time. A `QPointer` fits, since it becomes null when the object goes. If the main thread in the example does run its loop before the end, the entry's pointer is null when `closeAll()` reaches it, and deleting a null pointer has no effect. If the loop has not run, `closeAll()` deletes the camera directly, and the destructor of `QObject` discards the deferred delete that is still queued, so there is no second deletion.

The thread is stored next to the pointer for a reason. A thread that looks through the entries must not call `thread()` on a camera that another thread may be destroying at that moment. Comparing the stored `QThread` pointer avoids dereferencing foreign cameras altogether. For entries of the calling thread there is no such race, because a handed-over camera is destroyed only on its own thread, and that thread is busy in `closeAll`.

The order in the destructor matters as well. If the entry were published and the lock released before `deleteLater`, the owning thread could run `closeAll` in between and delete the camera, and `deleteLater` would then act on a dead object. The whole body therefore runs under the lock. Nothing changes for a `PythonCamera` destroyed on the camera's own thread: `m_camera` is a member, so it is destroyed after the body has finished and the lock has been released.

In `closeAll` I want the opposite, namely no camera destroyed while the lock is held. At present `close()` runs inside the loop under the lock, and destroying a `Camera` emits `QObject::destroyed`. A slot connected to it could release another `PythonCamera`, whose destructor would wait for the same non-recursive mutex on the same thread. As I now collect two kinds of cameras anyway, I move them out under the lock and destroy them after it is released. The wrappers are left with an empty `m_camera`, just as `close()` leaves them.

Entries whose camera is gone should not pile up in a long-running program that often releases cameras on foreign threads. Each handover therefore first drops the entries whose pointer is null, which is safe to ask from any thread. `closeAll` takes out the calling thread's entries and keeps those of other threads, so a later call on another thread can still find its own.

A test should open the embedded camera on a thread without an event loop, destroy the `PythonCamera` on a second thread, call `closeAll()` on the first, and check that the `Camera` is gone. A second case should process deferred deletes before `closeAll()` and expect no double deletion. A third should call `closeAll()` on an uninvolved thread and expect the waiting camera to survive until its own thread makes the call.

@@ -7,23 +7,38 @@
 
 #include <platform/genicam/genericexception.h>
 
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using Cameras::Camera;
 
 namespace {
 
+/*! A camera that its own thread was asked to destroy, and perhaps has not destroyed yet. */
+struct HandedOver
+{
+    // Null once the camera is destroyed. Only its own thread may dereference it.
+    QPointer<Camera> camera;
+    // The camera's own thread, kept here so that other threads need not ask the camera.
+    QThread *thread;
+};
+
 /*! All that are there, so that those which nobody has closed are closed when Python ends. */
 struct Registry
 {
-    // Guards cameras; the constructor, the destructor and closeAll all take it.
+    // Guards all members; the constructor, the destructor and closeAll all take it.
     std::mutex mutex;
     // Each PythonCamera adds itself when made and removes itself when destroyed, so every pointer
     // here is to a living object.
     std::set<PythonCamera *> cameras;
+    // Cameras that outlive their PythonCamera until their thread's event loop destroys them. Without
+    // an event loop that never happens, so closeAll destroys them too.
+    std::vector<HandedOver> handedOver;
 };
 
 Registry &registry()
@@ -45,13 +60,17 @@
 // destroyed.
 PythonCamera::~PythonCamera()
 {
-    {
-        const std::lock_guard lock(registry().mutex);
-        registry().cameras.erase(this);
-    }
-    // On a foreign thread the Camera is handed to its own thread with deleteLater; on its own
-    // thread the unique_ptr destroys it here.
+    Registry &all = registry();
+    const std::lock_guard lock(all.mutex);
+    all.cameras.erase(this);
+    // On a foreign thread the Camera is handed to its own thread with deleteLater, under the lock, so
+    // that closeAll cannot destroy it before that call; on its own thread the unique_ptr destroys it
+    // after this body, without the lock.
     if (m_camera && m_camera->thread() != QThread::currentThread()) {
+        const auto isGone = [](const HandedOver &entry) { return entry.camera.isNull(); };
+        all.handedOver.erase(std::remove_if(all.handedOver.begin(), all.handedOver.end(), isGone),
+                             all.handedOver.end());
+        all.handedOver.push_back({m_camera.get(), m_camera->thread()});
         m_camera.release()->deleteLater();
     }
 }
@@ -131,14 +150,29 @@
     }
 }
 
-// Cameras on other threads are skipped; close() does not touch the registry, so calling it while
-// the lock is held cannot wait on that lock.
+// Cameras on other threads are skipped. The others are only collected under the lock and destroyed
+// after it, since what their destruction sets off may destroy a PythonCamera, which takes the lock.
 void PythonCamera::closeAll()
 {
-    const std::lock_guard lock(registry().mutex);
-    for (PythonCamera *const camera : registry().cameras) {
-        if (camera->m_camera && camera->m_camera->thread() == QThread::currentThread()) {
-            camera->close();
+    QThread *const current = QThread::currentThread();
+    std::vector<std::unique_ptr<Camera>> closing;
+    std::vector<HandedOver> waiting;
+    {
+        Registry &all = registry();
+        const std::lock_guard lock(all.mutex);
+        for (PythonCamera *const camera : all.cameras) {
+            if (camera->m_camera && camera->m_camera->thread() == current) {
+                closing.push_back(std::move(camera->m_camera));
+            }
         }
+        const auto isForeign = [current](const HandedOver &entry) { return entry.thread != current; };
+        const auto own = std::partition(all.handedOver.begin(), all.handedOver.end(), isForeign);
+        waiting.assign(own, all.handedOver.end());
+        all.handedOver.erase(own, all.handedOver.end());
+    }
+    closing.clear();
+    for (const HandedOver &entry : waiting) {
+        // Null where the event loop was faster; otherwise this also discards the deferred delete.
+        delete entry.camera.data();
     }
 }
